When the collector chooses to end a renderer that does not answer, the choice is kept until some view reports that end. If no view ever does, a later process with the same id passes for a chosen end, however late it fails. A second choice whose signal fails also cancels the first, and another view may ask about a renderer already being ended.

A choice should hold for at most `RendererWatch::kWithinMs` after the signal. Until the end is reported, a repeated choice should succeed without another signal, and no view should ask about that process.

The weakness is in how a choice is remembered. `EndByChoice` puts the process id into `m_chosen` and sends SIGKILL, and `Ended` later takes the id out again when it records a new end. The set holds bare ids with no time, so nothing in it can say whether an id belongs to the process that was just killed or to one killed long ago.

That matters because the report may never come. If the views drawn by the process are closed between the signal and the report, probably nobody calls `Ended` for it, and the id stays in `m_chosen`. Process ids are reused, so an unrelated renderer can get the same id later. Its crash is then recorded with `chosen` set to true.

Take process 4100, signalled at 10000 ms on the steady clock, with its views closed straight away. At 900000 ms a new renderer with id 4100 crashes. Under the present lines `m_chosen.erase(process)` returns 1, `ended.chosen` becomes true, and a real failure is treated as the collector's own doing. It should be judged like any other failure.

The second fault is in the error path of `EndByChoice`. Suppose process 4200 is chosen twice before its end is reported. The first call inserts the id and the signal succeeds. In the second call the insertion changes nothing, and if the process is already gone, `kill` fails with ESRCH. The code then erases 4200, which is the mark left by the first and successful choice. When the report arrives, the end is recorded as not chosen.

The third gap is in `AsksAbout`. It looks only at `m_asking`, so once the asking view has asked no more, another view waiting for the same process can insert itself and get true. The collector is then asked about a renderer that has already been sent the signal. This is also a likely way to reach the double choice above.

All three come from the same missing fact: an end that has been caused but not yet reported has no record of its own. The list `m_ends` already holds timed records with a `chosen` flag and a set of views, and views that share an end already join its record. I therefore record the chosen end as soon as the signal succeeds, with an empty `views` set. `m_chosen` stays as the index of processes whose chosen end is still awaited.

I considered keeping the time of each mark in a second container beside the class. That would give the same end two separate ages and would put state at file scope that the singleton should own. Clearing marks in `Forget` would not work either, because an unreported end does not say which views the process drew. Using the record's age needs no new member and applies the existing limit, `RendererWatch::kWithinMs`, which is 120000 ms.

Ageing moves into a helper, `DropOld`, because `Ended`, `EndByChoice` and `AsksAbout` all need it now. It pops old records from the front as the present loop does. If a popped record holds no view, it also erases that process from `m_chosen`. For process 4100 the age is 890000 ms, so both the record and the mark go before `Shared` is consulted, and the crash gets a fresh record that is passed to `Decide` in the normal way.

In `Ended`, the record that `Shared` returns now has two possible meanings. If it already holds a view, the reporting view joins an end that has been told, and the early branch runs as it does today. If it holds none, this view is the first to report a chosen end. It then has to go on, so that the cause is worked out, the sequence number is assigned from `m_heard` and the end is logged. `m_heard` still increases at the report and not at the signal, so the count of ends heard keeps its meaning.

`EndByChoice` first drops old records and then returns true if the process is already in `m_chosen`. For process 4200 the second call therefore sends nothing and leaves the mark alone, and the later report finds a chosen record. A second SIGKILL could add nothing to a pending one. The record and the mark are made only after `kill` returns 0, so a failed first attempt has nothing to take back, and `errno` is still read directly after the call. I see no locking around these containers, so I assume that reports arrive on the same thread and cannot slip in between the signal and the record.

A successful choice also clears the process from `m_asking`, because the question has been answered. `AsksAbout` then returns false for every view while the end is awaited. The wait is bounded: if no report comes, the mark expires and a view may ask again. `AnswerWatch` already has a branch for a false answer, although what it does there still has to be checked against this longer wait.

`Forget` needs care. Today it erases any record whose `views` set is empty after removing the closing view. With awaited records in the list, closing an unrelated view would delete a pending choice. The new condition erases a record only if the closing view was in it and was the last one. Every record that has been reported holds at least one view, so these records are treated as before.

One result does change at the limit. A chosen end that is first reported more than 120000 ms after its signal is no longer recognised as chosen, whereas today it is recognised at any delay. I accept this, because a killed process should normally be reported far sooner, and an unlimited memory is exactly what lets a reused id pass for the old one. Views joining a chosen end also measure its age from the signal now, and not from the first report. That time is closer to the actual end of the process.

Tests should use a child process that they may safely kill. After `EndByChoice`, `AsksAbout` should be false for any view, a second `EndByChoice` should return true even once the child has been reaped, and the first two views to call `Ended` should both hear `chosen` as true, with `EndsHeard` rising by one and `Counted` not changing. Another case should forget an unrelated view between the signal and the report and still get a chosen end. The expiry is harder to pin down, because the steady clock is read directly, so a test of it would have to wait out the two minutes.

@@ -2,8 +2,10 @@
  * Gathers what several page views report about one ended renderer process into a single record,
  * and decides from the recent records whether pages are drawn again or stay blank. Ended drops old
  * records, then either joins the view to an end already known or records a new one, which Decide
- * judges unless it was chosen. EndByChoice marks a process before killing it, so that the end
- * which follows uses up no try. Views are told apart by address alone.
+ * judges unless it was chosen. EndByChoice kills a process and records its end at once, so that
+ * the views which then tell of it join a chosen end, and it uses up no try. Until the first of them
+ * does, the end is awaited: no view asks about the process, and choosing it again sends no second
+ * signal. Views are told apart by address alone.
  */
 #include "platform/html/RendererEnds.h"
 
@@ -25,6 +27,35 @@
 
 constexpr char kWhere[] = "PageView";
 
+// The steady clock's milliseconds, by which the records are timed.
+qint64 SteadyNow() { return QDeadlineTimer::current().deadline(); }
+
+// Adds the record of an end at the back, where the newest belongs. The record's type is private to
+// RendererEnds, so it is deduced here and in DropOld.
+template <typename Ends>
+typename Ends::reference AddEnd(Ends& ends, qint64 process, qint64 now)
+{
+    auto& ended = ends.emplace_back();
+    ended.process = process;
+    ended.at = now;
+    return ended;
+}
+
+// Drops the records too old to count or to be joined. Records are added in order of time, so the
+// loop may stop at the first recent one. Decide checks no age itself and relies on this.
+// A record that holds no view is a chosen end nobody has told of. Its mark goes with it, so that a
+// later process with the same id does not pass for the chosen one.
+template <typename Ends>
+void DropOld(Ends& ends, std::set<qint64>& chosen, qint64 now)
+{
+    while (!ends.empty() && now - ends.front().at > RendererWatch::kWithinMs) {
+        const auto& oldest = ends.front();
+        if (oldest.views.empty())
+            chosen.erase(oldest.process);
+        ends.pop_front();
+    }
+}
+
 }  // namespace
 
 RendererEnds& RendererEnds::Instance()
@@ -37,6 +68,7 @@
 
 // Say process 500 drew views A and B: A's report makes the record and B's joins it. If A reports
 // 500 again, the newest record already holds A, so null comes back and a second end is recorded.
+// An end that EndByChoice recorded holds no view at first, so the first report of it finds it here.
 RendererEnds::End* RendererEnds::Shared(const void* view, qint64 process, qint64 now)
 {
     if (process <= 0)
@@ -52,13 +84,13 @@
 
 RendererEnds::Heard RendererEnds::Ended(const void* view, qint64 process, RendererEnd end, int exitCode)
 {
-    const qint64 now = QDeadlineTimer::current().deadline();
-    // Records are added in order of time, so the loop may stop at the first recent one. Decide
-    // checks no age itself and relies on this.
-    while (!m_ends.empty() && now - m_ends.front().at > RendererWatch::kWithinMs)
-        m_ends.pop_front();
+    const qint64 now = SteadyNow();
+    DropOld(m_ends, m_chosen, now);
     m_asking.erase(process);
-    if (End* shared = Shared(view, process, now)) {
+    End* const shared = Shared(view, process, now);
+    // A record that holds no view was made by EndByChoice. This view is the first to tell of that
+    // end, so it goes on below, where the end is numbered and logged with its cause.
+    if (shared && !shared->views.empty()) {
         shared->views.insert(view);
         // Told once: the view that heard first gave up for them all.
         const RendererWatch::Next next =
@@ -75,14 +107,13 @@
     m_outOfMemoryKills = kills;
     ++m_heard;
 
-    End& ended = m_ends.emplace_back();
-    ended.process = process;
-    ended.at = now;
+    End& ended = shared ? *shared : AddEnd(m_ends, process, now);
     ended.seq = m_heard;
     ended.views.insert(view);
-    // The mark is used up here, so a later process with the same id does not pass for a chosen
-    // end.
-    ended.chosen = process > 0 && m_chosen.erase(process) > 0;
+    // The chosen end has come and is awaited no longer. The other views that shared the process
+    // find it by its record, and a later process with the same id can be asked about again.
+    if (ended.chosen)
+        m_chosen.erase(process);
     const QString cause = RendererWatch::Cause(end, exitCode, outOfMemory && !ended.chosen);
     if (ended.chosen) {
         platform::PassedOver(kWhere, QStringLiteral("the page's renderer that did not answer has ended (%1, process "
@@ -139,13 +170,22 @@
     // Given 0 or a negative number, kill would signal whole groups of processes.
     if (process <= 0)
         return false;
-    // Marked before the signal, so that Ended finds the mark; taken back below if the kill fails,
-    // as no chosen end then follows.
-    m_chosen.insert(process);
-    if (::kill(static_cast<pid_t>(process), SIGKILL) == 0)
+    const qint64 now = SteadyNow();
+    DropOld(m_ends, m_chosen, now);
+    // The process was sent the signal before and its end is awaited. A second signal would add
+    // nothing, and where the process is gone already, its failure must not undo the first choice.
+    if (m_chosen.count(process) > 0)
         return true;
+    if (::kill(static_cast<pid_t>(process), SIGKILL) == 0) {
+        // Recorded before any view tells of it, so that the choice has an age and is dropped with
+        // the old records if no view ever does.
+        AddEnd(m_ends, process, now).chosen = true;
+        m_chosen.insert(process);
+        // The collector has answered: the view that asked holds the process no longer.
+        m_asking.erase(process);
+        return true;
+    }
     const int error = errno;
-    m_chosen.erase(process);
     platform::PassedOver(
         kWhere, QStringLiteral("the renderer could not be ended: %1").arg(QString::fromLocal8Bit(strerror(error))));
     return false;
@@ -168,7 +208,7 @@
 
 int RendererEnds::Counted() const
 {
-    const qint64 now = QDeadlineTimer::current().deadline();
+    const qint64 now = SteadyNow();
     return static_cast<int>(std::count_if(m_ends.begin(), m_ends.end(), [&](const End& end) {
         return !end.chosen && end.seq >= m_since && now - end.at <= RendererWatch::kWithinMs;
     }));
@@ -178,8 +218,13 @@
 {
     if (process <= 0)
         return true;
+    DropOld(m_ends, m_chosen, SteadyNow());
+    // The collector has chosen to end the process already, and its views are drawn again once the
+    // end is told. If that never happens, the mark grows old and a view may ask again.
+    if (m_chosen.count(process) > 0)
+        return false;
     // emplace leaves an existing entry alone, so the first view to ask keeps the process until it
-    // asks no more or the process ends.
+    // asks no more, the process ends or the collector chooses to end it.
     const auto [asking, first] = m_asking.emplace(process, view);
     return first || asking->second == view;
 }
@@ -194,9 +239,11 @@
 {
     AsksNoMore(view);
     for (auto it = m_ends.begin(); it != m_ends.end();) {
-        it->views.erase(view);
+        const bool heard = it->views.erase(view) > 0;
         // An end that no remaining view heard of goes too, and no longer counts towards the tries.
-        it = it->views.empty() ? m_ends.erase(it) : std::next(it);
+        // A chosen end that is still awaited never held this view and stays for those yet to tell
+        // of it.
+        it = heard && it->views.empty() ? m_ends.erase(it) : std::next(it);
     }
 }
 
